When a reference-exchange message to the far end cannot be queued, the encoder reports an internal error but carries on as if the message had gone out. A picture is then predicted from an older reference that the decoder was never told about, or a candidate occupies a buffer slot although nobody was asked to acknowledge it. A repair whose notice cannot be queued should not take place, and a limited I-frame request should take its place. A candidate whose acknowledgement request cannot be queued should not stay held, and should not delay the next request or count as an unacknowledged repair.

The helper `send` writes a message, tries to queue it with `h264_encoder_enqueue_media_control`, and raises `H264_ENC_ERR_ENQUEUE_MEDIA_CONTROL` when that fails. It returns `void`, so neither of its two callers learns about the failure. Both go on to update the encoder's state as though the far end were about to receive the message. The internal error only reports the problem, and nothing corrects the state that follows from it.

The repair path is the more harmful of the two. After calling `send` with `H264_RPB_MSG_REPAIR`, the code marks the reconstruction with `H264_RPB_REPAIR`, counts the repair in `repairs_sent`, moves `last_repair_ts` to the current timestamp and sets `s->repair_ref` to the held picture. The frame driver then predicts the picture from that reference. The decoder, however, only knows which held picture to use because the repair message names it. Without the message it will probably predict from its ordinary reference, and the picture meant to end an error adds a new one.

Take a held entry with timestamp 870000 and `repair_uses` 3, and a current picture at 900000. If the queue refuses the message today, `repair_uses` becomes 4, `last_repair_ts` becomes 900000, `repair_needed` is cleared and `repair_ref` points at the picture from 870000. With the new behaviour, `repair_uses` stays 3, `last_repair_ts` and `repair_needed` keep their values, the new picture gets no `H264_RPB_REPAIR` flag, no repair reference is taken, and `intra_request_limited` becomes 1.

I choose the limited I-frame request because this block already falls back on it in the neighbouring case where the reference has served its nine repairs. Merely returning would leave recovery to whatever asked for the repair, and that request may not be repeated. Sending the same message again at once makes little sense either, since a queue that has just refused 24 bytes will most likely refuse them again before the access unit goes out.

The use count needs care. Today it is incremented before the limit check, so a notice that is never queued still uses up one of the nine repairs. I want it to count only repairs that really happen, so the check has to look at the count before the increment. `++held.repair_uses >= 10` is true exactly when the old value is at least 9, so the new check is `held.repair_uses >= 9`, with the increment placed after the reference is taken. Starting at 8, a successful repair still leaves 9. Starting at 9, the I-frame is still requested and the count still returns to 0.

The candidate path has the same flaw in a quieter form. By the time the acknowledgement request is sent, the reconstruction is already in the buffer and carries `H264_RPB_HELD`. If the request is not queued, the entry remains, although the decoder has no reason to acknowledge that timestamp. It occupies one of a small number of slots until something else removes it. In addition, `last_ack_request_ts` moves to the current picture even though no request was made, and the decision to offer the next picture probably measures its spacing from that value.

Suppose `last_ack_request_ts` is 890000 and the picture at 900000 is stored, but its request is refused. Today the entry stays and `last_ack_request_ts` becomes 900000. With the new behaviour the slot is released and `last_ack_request_ts` remains 890000, so the failed attempt does not push back the next one. The release drops only the reference that the buffer took when the surface entered it, so the frame driver's own reference to the reconstruction is unaffected.

One alternative is to queue the request first and store the picture only if that succeeds. That reverses the problem, because `h264_wq_rpb_add_surface` can fail as well, and the decoder would then acknowledge a picture the encoder does not hold. Storing first and withdrawing on failure covers both cases with the order that exists now. It also lets me set `H264_RPB_HELD` on the entry and on the reconstruction only after the request is queued, so there is no flag to take back.

Withdrawing an entry has one side effect to avoid. The candidate can itself be a repair picture whose notice was queued while its acknowledgement request was not. The buffer probably counts released entries marked `H264_RPB_REPAIR` in `repairs_released`, which feeds the share of repairs that were acknowledged. A repair the decoder was never asked about says nothing about that share, so I clear the flag on the entry before releasing it. The reconstruction keeps its own `H264_RPB_REPAIR` flag, because the picture really is a repair.

I leave `s->rpb_repair_pending` alone when the request fails. The existing early return after a failed `h264_wq_rpb_add_surface` does not touch it either, and a picture offered as a candidate has to be coded as a reference picture. The caller may already have acted on that flag, so changing it halfway through the picture could make its decisions disagree. Being coded as a reference picture without being held does no harm.

Nothing changes for messages that are queued: the same flags, counters and timestamps end up with the same values. `H264_ENC_ERR_ENQUEUE_MEDIA_CONTROL` is still reported from the same helper, once for each refused message. No message format changes, and the signatures that `h264_encode.cpp` and the tests use stay as they are. The one thing to check is whether an existing test lets the media-control queue fill up unnoticed, since it would now see the fallback instead of a repair.

A test can fill the queue through `h264_encoder_enqueue_media_control` until it returns false. With an acknowledged picture held and a repair due, it should then find a null `repair_ref`, no `H264_RPB_REPAIR` on the picture, an unchanged `repair_uses` and `intra_request_limited` set to 1. For a candidate, the buffer should no longer contain the picture's timestamp, and both `last_ack_request_ts` and `repairs_released` should be unchanged. A third case should use one reference for nine queued repairs and expect the I-frame request on the tenth attempt, which pins the rewritten limit.

@@ -6,7 +6,8 @@
  * after_slices treats a picture coded without a reference as a refresh. feedback parses far-end
  * messages: it marks or prunes entries, counts bad events, sets reset, repair and I-frame flags
  * and updates the RTT. The buffer is created lazily while the exchange is in force and is dropped
- * when it stops.
+ * when it stops. A message that cannot be queued cancels the step it belongs to: a repair gives
+ * way to a limited I-frame request, and a candidate leaves the buffer again.
  */
 #include "media/video/h264/frame/h264_reference_protocol.h"
 
@@ -50,13 +51,16 @@
     return h264_wq_rpb_create(&clock, &recon_ops);
 }
 
-void send(h264_encoder *enc, const h264_rpb_message &m)
+// True when the message is queued. A message that cannot be queued is not retried; it is reported
+// as an internal error, and the caller must not go on as if the far end will receive it.
+bool send(h264_encoder *enc, const h264_rpb_message &m)
 {
     uint8_t bytes[H264_RPB_MESSAGE_BYTES];
     h264_rpb_message_write(bytes, &m);
-    // A message that cannot be queued is not retried; it is reported as an internal error.
-    if (!h264_encoder_enqueue_media_control(enc, bytes, sizeof(bytes)))
-        h264_encoder_internal_error(enc, H264_ENC_ERR_ENQUEUE_MEDIA_CONTROL);
+    if (h264_encoder_enqueue_media_control(enc, bytes, sizeof(bytes)))
+        return true;
+    h264_encoder_internal_error(enc, H264_ENC_ERR_ENQUEUE_MEDIA_CONTROL);
+    return false;
 }
 
 void check_alive(const h264_wq_rpb *rpb)
@@ -72,6 +76,15 @@
 {
     h264_recon_picture_release(s->repair_ref);
     s->repair_ref = nullptr;
+}
+
+// Takes a candidate out of the buffer again when its acknowledgement request was not queued.
+void withdraw_candidate(h264_wq_rpb *rpb, int slot)
+{
+    // The far end was never asked about this picture, so its release must not count as a repair
+    // that went without an acknowledgement.
+    rpb->surf[slot].flags &= ~H264_RPB_REPAIR;
+    h264_wq_rpb_release(rpb, slot);
 }
 
 } // namespace
@@ -176,19 +189,26 @@
         return;
     }
     h264_rpb_entry &held = rpb->surf[slot];
-    if (++held.repair_uses >= 10) {
+    if (held.repair_uses >= 9) {
         // one reference serves nine repairs at most; then an I-frame
         enc->intra_request_limited = 1;
         held.repair_uses = 0;
         return;
     }
-    send(enc, {H264_RPB_MSG_REPAIR, held.timestamp, now, 0});
+    // The decoder can follow a repair only when it is told which held picture to predict from.
+    // Without that message the picture stays an ordinary one and a limited I-frame request takes
+    // the repair's place; the repair timer and the counts stay as they are.
+    if (!send(enc, {H264_RPB_MSG_REPAIR, held.timestamp, now, 0})) {
+        enc->intra_request_limited = 1;
+        return;
+    }
     recon->flags |= H264_RPB_REPAIR;
     rpb->repairs_sent++;
     rpb->last_repair_ts = now;
     // This reference keeps the picture alive until the next call or a drop, even if the buffer
     // releases its entry.
     s->repair_ref = h264_recon_picture_reference((h264_recon_picture *)held.surface);
+    held.repair_uses++;
     rpb->repair_needed = 0;
 }
 
@@ -201,8 +221,6 @@
     if (!h264_wq_rpb_add_surface(rpb, recon, recon->timestamp, recon->hash, recon->flags))
         return;
     int slot = h264_wq_rpb_find(rpb, recon->timestamp);
-    rpb->surf[slot].flags |= H264_RPB_HELD;
-    recon->flags |= H264_RPB_HELD;
     // The candidate must belong to the current input; a mismatch ends the process.
     if (recon->timestamp != enc->rtp_timestamp) {
         fprintf(stderr, "assertion failed: ts2==enc->rtp_timestamp\n");
@@ -215,7 +233,15 @@
         request.flags |= H264_RPB_MSG_ACKED_REFERENCE;
         request.value1 = rpb->surf[acked].timestamp;
     }
-    send(enc, request);
+    // A candidate nobody is asked to acknowledge would only take up a slot. The request time stays
+    // as it is too, so the failed request does not hold back the next one.
+    if (!send(enc, request)) {
+        withdraw_candidate(rpb, slot);
+        return;
+    }
+    // Only now is the picture held on behalf of the exchange.
+    rpb->surf[slot].flags |= H264_RPB_HELD;
+    recon->flags |= H264_RPB_HELD;
     rpb->last_ack_request_ts = enc->rtp_timestamp;
 }
 
